The tracking session tests only run with the overlay as the demo settings have it. A user can switch the overlay off, and no test here checks what a session then does. We want a run with the overlay off covered as well. It should hand out an empty overlay with every tracked frame, reach the end of the video, and save the same result tables as a run that draws. A set saved without asking for the overlay video should hold none. This matters because drawing must never influence tracking results.

The overlay is a view of the run, so switching it off should change nothing in the saved tables. At present prepareSession loads the demo settings file into a TrackerOptions and an OverlayOptions and goes straight on to the inputs. A test therefore gets whatever overlay the settings file describes and has no way to ask for a session without one. That is the gap: the drawing path is exercised here, and the path without drawing is not.

The session's interface is clear about what to expect. The overlay passed with frameTracked is empty when it is not drawn, redrawOverlay returns an empty image when the tracker draws no overlay, and OverlayOptions is documented as changing no tracking result. These are promises to front ends that can be checked from outside, so the test needs no knowledge of how the engine draws.

The smallest opening is a third parameter on prepareSession, drawOverlay, which defaults to true. When it is false, overlay.display is set to false after the settings file is loaded, because the load might otherwise write the field again. When it is true I leave the field alone instead of forcing it on. The existing call prepareSession(session, dir) then keeps exactly the options the file gives, and the comparison with the batch tool rests on the same inputs as now.

I consider switching the overlay in the middle of a run through changeOverlay, since the window probably does that. I decide against it, because the interface does not say at which frame such a change takes effect, and a check on that would be a guess. Choosing the overlay before the tracker is made is unambiguous: the options that setOptions takes are documented as the ones the next tracker is made with.

The new test needs two things that the present test writes inline: stepping to the end and comparing two result sets. Copying them would leave two lists of nine file names to keep in step, and a table missing from one list would go unchecked without any sign. So both become helpers in the anonymous namespace. expectSameTables takes the folder and two set names, and keeps the check that each file of the first set is not empty before it compares the bytes. Without that check, two missing files would compare as equal.

The stepping loop has a small weakness that matters once it is shared. It continues while session.step() returns Tracked and throws away the value that stopped it. If the first call returns NoTracker, the loop simply ends with no frame tracked, and only later checks can notice. With stepToTheEnd, the same input makes the helper return NoTracker, and the caller's comparison with Step::Ended fails at that point. If a run is still going after 100 steps, the present loop also stops silently, whereas the helper returns Tracked and the comparison fails too.

The order of calls stays the same. Each iteration steps once, at most 100 times, and unsaved() is checked only after a step that tracked a frame, as the loop body does now. In the existing test the check that failure is empty still follows directly, so a message from the engine is still printed when a step fails. Ended is the value to expect, because the step results distinguish it from Failed and NoTracker, and the test goes on to treat the run as finished.

The new test writes one arena and runs two sessions over it, one with drawOverlay true and one with it false. Using the drawing session as the reference, rather than running the batch tool again, isolates the one thing that differs. The batch comparison already belongs to the other test. Generating the arena once also rules out a difference in the input, and SCOPED_TRACE names the session in which a check fails.

Within each session, the test compares overlay.empty() with !drawOverlay for every tracked frame. For the drawing session that means false on each frame, and for the other it means true. A counter must reach 38, the number of frames the existing test finds in both overlay videos of an arena made by the same call. Without the counter, a session that emitted no frameTracked at all would pass the per-frame check without ever running it. After the end, redrawOverlay must agree with the same flag, which covers the other way a front end obtains the picture.

Both sets are saved with withOverlayVideo false, under the names drawn and undrawn. Neither set may then hold an overlay.avi. For the drawing session this shows that drawing on screen and keeping a video are separate choices. I do not ask for the video from the session with the overlay off, because the interface leaves open whether such a request forces drawing, and a test should not settle that by accident. The last step, expectSameTables(dir, "drawn", "undrawn"), pins the main claim that the tables are identical byte for byte.

The set names do not disturb that comparison, since the existing test already requires identical tables, including summary.csv, from sets called session and batch. The comment at the top of the test file describes its scope, so it gains a sentence on runs that draw no overlay. The cost is two more short runs over a generated arena, which seems acceptable for a guarantee that both the window and unattended use probably rely on.

@@ -1,6 +1,7 @@
 // The tracking session without any widget: a generated run stepped to its end reports every
 // frame and its end, and its result set (with the overlay video) is the one vantrel-batch writes
-// for the same inputs and settings.
+// for the same inputs and settings. A run that draws no overlay hands out empty ones and saves the
+// same tables.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,13 +26,15 @@
   return frames;
 }
 
-// The session over the arena in dir with the demo settings, ready to play.
-void prepareSession(TrackingSession& session, const TempDir& dir) {
+// The session over the arena in dir with the demo settings, ready to play; with drawOverlay false
+// its tracker draws no overlay, whatever the settings say.
+void prepareSession(TrackingSession& session, const TempDir& dir, bool drawOverlay = true) {
   TrackerOptions options;
   OverlayOptions overlay;
   SettingsPaths ignored;
   ASSERT_TRUE(
       loadSettingsFile(QStringLiteral(VANTREL_DEMO_SETTINGS), options, overlay, ignored, nullptr));
+  if (!drawOverlay) overlay.display = false;
   SessionInputs inputs;
   inputs.video = dir.file("video.avi");
   inputs.background = dir.file("background.png");
@@ -41,6 +44,27 @@
   session.openVideo();
   ASSERT_FALSE(session.readFirstFrame().empty());
   session.startRun(session.makeTracker());
+}
+
+// Steps the session until a step tracks no frame and returns what that step said; Tracked when
+// the run still goes on after 100 steps. Every tracked frame leaves something to save.
+TrackingSession::Step stepToTheEnd(TrackingSession& session) {
+  for (int guard = 0; guard < 100; ++guard) {
+    const TrackingSession::Step step = session.step();
+    if (step != TrackingSession::Step::Tracked) return step;
+    EXPECT_TRUE(session.unsaved());
+  }
+  return TrackingSession::Step::Tracked;
+}
+
+// The result sets first and second in dir hold the same tables, byte for byte.
+void expectSameTables(const TempDir& dir, const QString& first, const QString& second) {
+  for (const char* name : {"timestamp.krd", "timestamp_frames.krd", "type.krd", "id.krd",
+                           "ximage.krd", "yimage.krd", "timage.krd", "tracks.csv", "summary.csv"}) {
+    const QByteArray written = contents(dir.file(first + "/" + name));
+    EXPECT_FALSE(written.isEmpty()) << name;
+    EXPECT_TRUE(written == contents(dir.file(second + "/" + name))) << name << " differs";
+  }
 }
 
 }  // namespace
@@ -68,9 +92,7 @@
   QObject::connect(&session, &TrackingSession::failed,
                    [&](const QString& what) { failure = what; });
 
-  for (int guard = 0; guard < 100 && session.step() == TrackingSession::Step::Tracked; ++guard) {
-    EXPECT_TRUE(session.unsaved());
-  }
+  EXPECT_EQ(stepToTheEnd(session), TrackingSession::Step::Ended);
   EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   // The first frame went to the input check; the others are numbered by the capture position
   // after their read, one after another.
@@ -96,12 +118,7 @@
   std::ostringstream out, err;
   ASSERT_EQ(runBatch(options, out, err, false), BatchSuccess) << err.str();
 
-  for (const char* name : {"timestamp.krd", "timestamp_frames.krd", "type.krd", "id.krd",
-                           "ximage.krd", "yimage.krd", "timage.krd", "tracks.csv", "summary.csv"}) {
-    const QByteArray fromSession = contents(dir.file(QString("session/") + name));
-    EXPECT_FALSE(fromSession.isEmpty()) << name;
-    EXPECT_TRUE(fromSession == contents(dir.file(QString("batch/") + name))) << name << " differs";
-  }
+  expectSameTables(dir, "session", "batch");
   // The overlay video drawn again from the video holds the frames the batch tool drew.
   const std::vector<cv::Mat> drawn = videoFrames(dir.file("session/overlay.avi"));
   const std::vector<cv::Mat> batchDrawn = videoFrames(dir.file("batch-overlay.avi"));
@@ -110,3 +127,29 @@
   for (std::size_t i = 0; i < drawn.size(); ++i)
     EXPECT_EQ(cv::norm(drawn[i], batchDrawn[i], cv::NORM_INF), 0.0) << "frame " << i;
 }
+
+TEST(TrackingSession, SavesTheSameTablesWithTheOverlayOff) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeSeparatedArena(dir, 6));
+  for (const bool drawOverlay : {true, false}) {
+    SCOPED_TRACE(drawOverlay ? "overlay on" : "overlay off");
+    TrackingSession session;
+    ASSERT_NO_FATAL_FAILURE(prepareSession(session, dir, drawOverlay));
+    int tracked = 0;
+    QObject::connect(&session, &TrackingSession::frameTracked,
+                     [&](const cv::Mat&, const cv::Mat& overlay, const FrameRead& read) {
+                       EXPECT_EQ(overlay.empty(), !drawOverlay) << "frame " << read.frameNumber;
+                       ++tracked;
+                     });
+    EXPECT_EQ(stepToTheEnd(session), TrackingSession::Step::Ended);
+    EXPECT_EQ(tracked, 38);
+    EXPECT_EQ(session.redrawOverlay().empty(), !drawOverlay);
+
+    const QString set = drawOverlay ? "drawn" : "undrawn";
+    QString why;
+    ASSERT_TRUE(session.saveResultSet(dir.path() + "/", set, ResultSetContents(), false, &why))
+        << why.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file(set + "/overlay.avi"))) << "no overlay video was asked for";
+  }
+  expectSameTables(dir, "drawn", "undrawn");
+}
